The case tables in the clock and random tests are hard to read. The rows for the physics step cases and the int range cases are bare runs of numbers, so a reader has to go back to the struct to learn which value is the time scale, which is the frame count and which is the expected result. The maximum delta time cases also write a cap of 0 to mean "leave the default alone". Each of these rows should say what its values mean, and "no cap set" should be expressed as such. Inputs, expectations and test names must stay the same.

The rows of the `PhysicsStepsTest` table are positional. `StepCase{"Frames60Steps50", 0.02f, 1.0f / 60.0f, 1.0f, 5, 6, 3000}` holds three floats followed by three ints, and nothing in the row tells them apart. If somebody swaps the 5 and the 6, or the step length and the frame time, the row still compiles, and the mistake only shows up as a puzzling failure or as a case that tests something other than its name says. `IntRangeCase{"Reversed", 10, 5, 6, 10, true}` has the same problem: four ints in a row, two of them inputs and two of them expectations, and then a bool with no hint of its meaning.

The cases in `MaximumDeltaTimeCapsALongFrame` add a second awkwardness. The field `cap` uses 0 as a marker, explained by the comment "0: the default of 1/3 s", and the loop decodes it with `if (c.cap > 0.0f)`. A reader who sees `Case{0.0f, 10.0f, 16, 1.0f / 3.0f}` on its own would naturally take it as a cap of zero seconds, which is almost the opposite of what it stands for. The condition would also treat a negative cap as "use the default" without saying so.

For the tables I use designated initializers. The engine headers already rely on C++20, with `requires` expressions and coroutines, so the language version allows them. The compiler then checks each name, and it also rejects designators that are out of declaration order, so a swapped pair of labelled fields cannot slip through. A comment above each table naming the columns would be shorter, but nothing would keep it in step with the struct. Small builder functions would only move the positional arguments somewhere else.

For the cap I make the field a `std::optional<float>`, which needs the `<optional>` header. The first case then reads `.cap = std::nullopt`, and the loop sets a maximum only when `c.cap` holds a value. I could instead write 1/3 into the first case and always call `setMaximumDeltaTime`, but then the test would no longer exercise the limit that a fresh `Clock` starts with. I prefer to write `std::nullopt` out and not omit the field, because the absence of a cap is the point of that row, and because some compilers warn about a field left out of a designated list.

Two rows show that the inputs do not move. For the 10 s frame, `cap` is `0.0f` today, the comparison is false, and the clock keeps its default; with an empty optional the condition is false as well, so the frame is still expected to give 16 steps and a third of a second of game time. For the 5 s frame, `0.1f > 0.0f` is true and 0.1 goes to `setMaximumDeltaTime`; with the optional holding `0.1f`, the same value is passed on and the expected 5 steps stand.

One difference lies in future rows and not in the present ones. A cap of `0.0f` written into the list would now really reach `setMaximumDeltaTime` and would no longer be skipped. That is what such a row appears to ask for, but what the clock does with a zero maximum would have to be checked before anyone adds it. None of the three cases has a zero or negative cap once the first one is empty.

The tables sit inside `INSTANTIATE_TEST_SUITE_P`, so the extra commas deserve a thought. Every row is within the parentheses of `::testing::Values(...)`, which keeps the preprocessor from splitting on them, just as with the commas in the present rows. The labelled rows are longer, so I start the list on the line after `::testing::Values(` and wrap the long rows. The wide int cases keep `INT_MIN + 1` and `INT_MAX - 1` as expressions, because these show how the excluded bound shifts the expected limit.

No new test is needed, since the tables are themselves the tests. What has to hold is that each row carries the same values in the same order and keeps its `name`, because the lambda after each table builds the parameterised test's name from `info.param.name`. Any filter that selects a case by name therefore goes on matching.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -76,13 +77,21 @@
 // drift.
 INSTANTIATE_TEST_SUITE_P(
     Clock, PhysicsStepsTest,
-    ::testing::Values(StepCase{"Frames60Steps50", 0.02f, 1.0f / 60.0f, 1.0f, 5, 6, 3000},
-                      StepCase{"FramesEqualSteps", 0.02f, 0.02f, 1.0f, 1, 1, 3000},
-                      StepCase{"TwoAndAHalfStepsAFrame", 0.02f, 0.05f, 1.0f, 5, 2, 2000},
-                      StepCase{"Frames30Steps100", 0.01f, 1.0f / 30.0f, 1.0f, 10, 3, 900},
-                      StepCase{"HalfSpeed", 0.02f, 0.02f, 0.5f, 1, 2, 3000},
-                      StepCase{"SlowMotion", 0.02f, 1.0f / 60.0f, 0.3f, 1, 4, 3000},
-                      StepCase{"Paused", 0.02f, 1.0f / 60.0f, 0.0f, 0, 1, 600}),
+    ::testing::Values(
+        StepCase{.name = "Frames60Steps50", .fixedStep = 0.02f, .frameSeconds = 1.0f / 60.0f, .timeScale = 1.0f,
+                 .stepsPer = 5, .framesPer = 6, .frames = 3000},
+        StepCase{.name = "FramesEqualSteps", .fixedStep = 0.02f, .frameSeconds = 0.02f, .timeScale = 1.0f,
+                 .stepsPer = 1, .framesPer = 1, .frames = 3000},
+        StepCase{.name = "TwoAndAHalfStepsAFrame", .fixedStep = 0.02f, .frameSeconds = 0.05f, .timeScale = 1.0f,
+                 .stepsPer = 5, .framesPer = 2, .frames = 2000},
+        StepCase{.name = "Frames30Steps100", .fixedStep = 0.01f, .frameSeconds = 1.0f / 30.0f, .timeScale = 1.0f,
+                 .stepsPer = 10, .framesPer = 3, .frames = 900},
+        StepCase{.name = "HalfSpeed", .fixedStep = 0.02f, .frameSeconds = 0.02f, .timeScale = 0.5f,
+                 .stepsPer = 1, .framesPer = 2, .frames = 3000},
+        StepCase{.name = "SlowMotion", .fixedStep = 0.02f, .frameSeconds = 1.0f / 60.0f, .timeScale = 0.3f,
+                 .stepsPer = 1, .framesPer = 4, .frames = 3000},
+        StepCase{.name = "Paused", .fixedStep = 0.02f, .frameSeconds = 1.0f / 60.0f, .timeScale = 0.0f,
+                 .stepsPer = 0, .framesPer = 1, .frames = 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sixty frames of 1 / 60 s add up to one real second while game time stands still. The unscaled
@@ -101,18 +110,20 @@
 
 TEST(ClockTest, MaximumDeltaTimeCapsALongFrame) {
   struct Case {
-    float cap;  // 0: the default of 1/3 s
+    std::optional<float> cap;  // empty: the clock keeps its default of 1/3 s
     float frame;
     int steps;
     float gameTime;
   };
   // A 10 s frame is cut to 1 / 3 s, which holds 16 whole steps of 0.02 s. A cap of 0.1 s leaves 5,
   // and a 0.3 s frame below its cap keeps all 15.
-  for (const Case& c : {Case{0.0f, 10.0f, 16, 1.0f / 3.0f}, Case{0.1f, 5.0f, 5, 0.1f}, Case{0.5f, 0.3f, 15, 0.3f}}) {
+  for (const Case& c : {Case{.cap = std::nullopt, .frame = 10.0f, .steps = 16, .gameTime = 1.0f / 3.0f},
+                        Case{.cap = 0.1f, .frame = 5.0f, .steps = 5, .gameTime = 0.1f},
+                        Case{.cap = 0.5f, .frame = 0.3f, .steps = 15, .gameTime = 0.3f}}) {
     // A fresh clock for each case, since time left over from a partial step would count towards
     // the next frame.
     Clock clock;
-    if (c.cap > 0.0f) clock.setMaximumDeltaTime(c.cap);
+    if (c.cap) clock.setMaximumDeltaTime(*c.cap);
     EXPECT_EQ(runFrame(clock, c.frame), c.steps) << c.frame;
     EXPECT_NEAR(clock.deltaTime(), c.gameTime, 1e-6f) << c.frame;
     EXPECT_NEAR(clock.time(), c.gameTime, 1e-6) << c.frame;
@@ -188,12 +199,17 @@
 // int would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Random, IntRangeTest,
-    ::testing::Values(IntRangeCase{"ZeroToTwo", 0, 2, 0, 1, true}, IntRangeCase{"ZeroToTen", 0, 10, 0, 9, true},
-                      IntRangeCase{"AroundZero", -3, 3, -3, 2, true}, IntRangeCase{"OneWide", 5, 6, 5, 5, true},
-                      IntRangeCase{"Empty", 7, 7, 7, 7, true},
-                      IntRangeCase{"Reversed", 10, 5, 6, 10, true},
-                      IntRangeCase{"WholeInt", INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1, false},
-                      IntRangeCase{"WholeIntReversed", INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX, false}),
+    ::testing::Values(
+        IntRangeCase{.name = "ZeroToTwo", .a = 0, .b = 2, .lowest = 0, .highest = 1, .reachesEnds = true},
+        IntRangeCase{.name = "ZeroToTen", .a = 0, .b = 10, .lowest = 0, .highest = 9, .reachesEnds = true},
+        IntRangeCase{.name = "AroundZero", .a = -3, .b = 3, .lowest = -3, .highest = 2, .reachesEnds = true},
+        IntRangeCase{.name = "OneWide", .a = 5, .b = 6, .lowest = 5, .highest = 5, .reachesEnds = true},
+        IntRangeCase{.name = "Empty", .a = 7, .b = 7, .lowest = 7, .highest = 7, .reachesEnds = true},
+        IntRangeCase{.name = "Reversed", .a = 10, .b = 5, .lowest = 6, .highest = 10, .reachesEnds = true},
+        IntRangeCase{.name = "WholeInt", .a = INT_MIN, .b = INT_MAX,
+                     .lowest = INT_MIN, .highest = INT_MAX - 1, .reachesEnds = false},
+        IntRangeCase{.name = "WholeIntReversed", .a = INT_MAX, .b = INT_MIN,
+                     .lowest = INT_MIN + 1, .highest = INT_MAX, .reachesEnds = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FloatRangeCase {
